The painter tests build the places they look at in a screenshot from coordinates worked out by hand. A window's top edge is written as the screen height minus 400, the bands beside a scroll area are bare column numbers, and item frames are turned into pixels with a run of casts at each use. Some colours are also written twice, once as style text and once as a pixel value. Please make these tests say which window, item, row or widget they sample, with each such colour stated once per test. The sampled pixels, counted areas and expected results must stay the same.

These tests all ask whether a colour shows up where the machine says something stands. The awkward part is how they express "where". The status item test casts `frame.midX()`, `frame.midY()` and the four numbers of the item's rectangle to int at the point of use. The window tests go further and derive the position by hand, so a reader has to redo the arithmetic before the assertion makes sense.

The clearest example is the opaque window test. It creates a window at `{{300, 300}, {200, 100}}` and later computes `top` as the primary screen's `maxY()` minus 400. That 400 is the window's bottom edge at 300 plus its height of 100, and it takes a three-line comment to say so. The scroll area test repeats the subtraction with the same 400. If someone moves either window, the 400 has to be changed by hand as well, and nothing in the code connects the two.

The platform already knows how to do this conversion. `Window::frame()` gives the frame in screen space, whose origin is at the bottom left, and `SimScreens::flipped` turns a `Rect` into accessibility space, whose origin is at the top left. The painter draws one point as one pixel from the screen's top left, so a frame in accessibility space is already an area of the image, apart from the number type.

So I want a small vocabulary in the fixture. `pixelAt` turns a `Point` into a `QPoint`, and `pixelsOf` turns a `Rect` into a `QRect`. An overload of `pixelsOf` takes a `Window` and flips its frame first. Each of them truncates with `int(...)`, exactly as the casts in the tests do today, so a fractional coordinate lands on the same pixel as before.

With a screen 1080 high, the present opaque window test computes `top` as 1080 - 400 = 680 and `middle` as (400, 730). Under the new lines the flipped frame has its origin at (300, 680) and a size of 200 by 100. The test adds `QPoint(100, 50)` to the top left corner and gets (400, 730) again. The number 400 no longer has to be derived by the reader.

I deliberately do not use `QRect::center()` for that middle. `QRect` has an inclusive right edge, so the centre of columns 300 to 499 comes out as 399, one pixel away from the present sample. Inside a plain swatch it would make no difference, but I want this to be a change of expression and not of what is sampled. For the status item I pass `frame.center()` through `pixelAt`, because that is the same `midX()` and `midY()` the test casts now.

The scroll area test needs the same care with inclusive edges. Its area is `QRect(20, 20, 60, 40)` inside the window, which the test now translates by the window's top left corner. That gives columns 320 to 379 and rows 700 to 739 on the 1080 screen, matching the present `QRect(320, top + 20, 60, 40)`. I keep the rectangle in a named constant that also feeds `setGeometry`, so the widget and the counted area cannot drift apart.

The two bands beside it follow from the window and the strip. The left band runs from the window's top left corner to the column before the strip, so it covers columns 300 to 319. The right band starts at `stripArea.right() + 1`, which is 380, and ends at the window's bottom right corner, column 499. Both span the window's 100 rows. These are the areas that `QRect(300, top, 20, 100)` and `QRect(380, top, 120, 100)` describe today, and the counts of zero still apply to all of them.

The second kind of repetition is colour. The test for the item's button writes `#12ab34` in a style sheet and then spells the same colour as `qRgb(0x12, 0xab, 0x34)` in both assertions. The opaque window test does the same with `#c01020` and three `qRgb` calls. A slip in one spelling would make the `EXPECT_NE` checks pass for the wrong reason, since a pixel that never had the expected colour trivially differs from it.

The menu row test already compares against a `constexpr QRgb` named `swatch`, and I follow that pattern by declaring `green` or `red` in the test that uses it. The style sheet text then comes from `QColor(colour).name()`, which gives `#12ab34` for `0xff12ab34` and so leaves the widgets styled as they are. This needs the `QColor` header. I prefer local constants to shared ones in the fixture, because each test is then readable on its own.

Two tests also build the same coloured widget with the same four calls, so `addSwatch` takes the parent, the area and the colour. It does not call `show()`. The item's container is already shown when the swatch is added, so that test has to show the new widget itself, while the window test adds its swatch before the window is ordered front and calls no `show()` today. Hiding the call in the helper would blur that difference, so the helper returns the widget and the button test calls `show()` on the result.

In the button test I also read the frame through `frameOf` and keep the `ASSERT_TRUE` before using it. The samples become offsets (30, 12) and (10, 12) from the item's corner. Status item frames start at y = 0, so row 12 of the button is still row 12 of the image, and the columns are still `minX()` plus 30 and plus 10.

The menu row test stays close to its present form. Its row begins at y = 30 plus `rowHeight`, which is 52 for a row height of 22. I state the first 60 points of that row as a `Rect` and pass it to `pixelsOf`, which yields the same 60 by 22 area at (600, 52). Where this test and the status item test count over the whole image, `shot.rect()` says so directly and equals the rectangle built from the width and height.

No new test case is needed, because the present assertions already pin what matters. What I have to preserve is their strength: the checks before ordering front, after ordering front and at alpha 0 all use one `middle`, the count inside the scroll area stays above zero, and the menu image must still count exactly 16 * 16 both in its row and in the whole shot. The failure messages stay too, so a broken painter reads the same in the output.

@@ -18,6 +18,7 @@
 #include "platform/sim/windows/SimWindow.h"
 #include "support/SimMacFixture.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,6 +62,29 @@
         const pid_t pid = mac->launchApplication({.bundleIdentifier = bundle, .localizedName = "Notes"},
                                                  {{.title = "", .length = 22}});
         return mac->menuBar().statusArea().extrasOf(pid).front().id;
+    }
+
+    // One point is one pixel in a shot, and accessibility space has its origin at the top left as
+    // the shot has, so a point there is the pixel of the same coordinates, less any fraction.
+    static QPoint pixelAt(Point point) { return {int(point.x), int(point.y)}; }
+
+    // The pixels of a frame in accessibility space.
+    static QRect pixelsOf(const Rect& frame) {
+        return {pixelAt(frame.origin), QSize(int(frame.size.width), int(frame.size.height))};
+    }
+
+    // The pixels a window covers. Window frames are in screen space, with the origin at the bottom
+    // left, so the frame is flipped first.
+    QRect pixelsOf(const Window& window) { return pixelsOf(mac->screens().flipped(window.frame())); }
+
+    // Adds a widget that fills `area` of `parent` with one colour. It is not shown here: a test
+    // that adds it to a parent already shown has to show it.
+    static QWidget* addSwatch(QWidget* parent, QRect area, QRgb colour) {
+        auto* swatch = new QWidget(parent);
+        swatch->setGeometry(area);
+        swatch->setAutoFillBackground(true);
+        swatch->setStyleSheet("background: " + QColor(colour).name());
+        return swatch;
     }
 
     // QRect's right() and bottom() are inclusive, hence the <= bounds; QRect(0, 0, w, h) visits
@@ -82,9 +106,9 @@
     QImage shot = screenshot();
     // The status bar strip across the whole shot, statusBarThickness pixels tall from the top.
     const QRect strip(0, 0, shot.width(), int(sim::SimScreens::statusBarThickness));
-    EXPECT_EQ(shot.pixel(int(frame.midX()), int(frame.midY())), iconColour());
+    EXPECT_EQ(shot.pixel(pixelAt(frame.center())), iconColour());
     // Only inside the item's frame.
-    const QRect itemArea(int(frame.minX()), int(frame.minY()), int(frame.size.width), int(frame.size.height));
+    const QRect itemArea = pixelsOf(frame);
     // Equal counts over the strip and over the frame mean the icon colour is painted nowhere in
     // the strip outside the item.
     EXPECT_EQ(countOf(shot, iconColour(), strip), countOf(shot, iconColour(), itemArea));
@@ -102,52 +126,47 @@
     ASSERT_LT(frameOf(id)->maxX(), 0);
     shot = screenshot();
     // Counts over the whole shot, not just the strip, so the item must be drawn nowhere at all.
-    EXPECT_EQ(countOf(shot, iconColour(), QRect(0, 0, shot.width(), shot.height())), 0);
+    EXPECT_EQ(countOf(shot, iconColour(), shot.rect()), 0);
 
     // The expanded overflow shows it again where the menu bar now puts it.
     mac->menuBar().statusArea().setOverflowExpanded(true);
     // The frame is read again because expanding the overflow changes where the item is laid out.
     const Rect expanded = *frameOf(id);
     ASSERT_GT(expanded.minX(), 0);
-    EXPECT_EQ(screenshot().pixel(int(expanded.midX()), int(expanded.midY())), iconColour());
+    EXPECT_EQ(screenshot().pixel(pixelAt(expanded.center())), iconColour());
 }
 
 TEST_F(ScreenPainterTest, BarlosItemShowsTheWidgetsOfItsButton) {
+    constexpr QRgb green = 0xff12ab34;
     const auto item = services().platform().statusBar.statusItem(40);
+    // Shown by hand: it is added to a container already shown, as to a window on screen.
+    addSwatch(item->button().container(), {20, 4, 20, 16}, green)->show();
+    // Takes the first item in the status area's order as the frame of the item just created.
+    const std::optional<Rect> frame = frameOf(mac->menuBar().statusArea().order().front());
+    ASSERT_TRUE(frame);
+    const QPoint corner = pixelAt(frame->origin);
+    const QImage shot = screenshot();
     // The swatch spans x 20 to 39 and y 4 to 19 inside the button, so offset 30 at row 12 falls on
     // it and offset 10 falls left of it.
-    auto* swatch = new QWidget(item->button().container());
-    swatch->setGeometry(20, 4, 20, 16);
-    swatch->setAutoFillBackground(true);
-    swatch->setStyleSheet("background: #12ab34");
-    swatch->show(); // added to a container already shown, as to a window on screen
-    // Takes the first item in the status area's order as the frame of the item just created.
-    const auto placement = mac->menuBar().statusArea().placement(mac->menuBar().statusArea().order().front());
-    ASSERT_TRUE(placement);
-    const QImage shot = screenshot();
-    EXPECT_EQ(shot.pixel(int(placement->frame.minX()) + 30, 12), qRgb(0x12, 0xab, 0x34));
-    EXPECT_NE(shot.pixel(int(placement->frame.minX()) + 10, 12), qRgb(0x12, 0xab, 0x34));
+    EXPECT_EQ(shot.pixel(corner + QPoint(30, 12)), green);
+    EXPECT_NE(shot.pixel(corner + QPoint(10, 12)), green);
 }
 
 TEST_F(ScreenPainterTest, VisibleOpaqueWindowsShowTheirContentAndTransparentOnesNothing) {
     const auto window = services().platform().windows.createWindow({{300, 300}, {200, 100}}, 0);
-    auto* swatch = new QWidget(window->contentContainer());
-    swatch->setGeometry(0, 0, 200, 100);
-    swatch->setAutoFillBackground(true);
-    swatch->setStyleSheet("background: #c01020");
-    // Window frames use a bottom-left origin while the shot is top-left: the window's top edge is
-    // 300 + 100 = 400 up from the bottom. On a screen 1080 high, top is 680 and middle is (400,
-    // 730).
-    const double top = mac->screens().primary()->frame.maxY() - 400;
-    const QPoint middle(400, int(top) + 50);
+    constexpr QRgb red = 0xffc01020;
+    // The swatch fills the whole 200 by 100 window.
+    addSwatch(window->contentContainer(), {0, 0, 200, 100}, red);
+    // Half the window's size from its top left corner.
+    const QPoint middle = pixelsOf(*window).topLeft() + QPoint(100, 50);
 
     // A created window is not painted until it is ordered front.
-    EXPECT_NE(screenshot().pixel(middle), qRgb(0xc0, 0x10, 0x20)); // not yet ordered front
+    EXPECT_NE(screenshot().pixel(middle), red); // not yet ordered front
     window->orderFrontRegardless();
-    EXPECT_EQ(screenshot().pixel(middle), qRgb(0xc0, 0x10, 0x20));
+    EXPECT_EQ(screenshot().pixel(middle), red);
     // An alpha of 0 leaves the window ordered front but paints nothing of it.
     window->setAlphaValue(0);
-    EXPECT_NE(screenshot().pixel(middle), qRgb(0xc0, 0x10, 0x20));
+    EXPECT_NE(screenshot().pixel(middle), red);
 }
 
 // A label scrolled partly out of its scroll area, as a chip out of its strip,
@@ -157,11 +176,12 @@
     auto* strip = new QScrollArea(window->contentContainer());
     strip->setFrameShape(QFrame::NoFrame);
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Inside a window at x 300, the area covers shot columns 320 to 379 and rows top + 20 to top +
-    // 59.
-    strip->setGeometry(20, 20, 60, 40);
+    // The scroll area within the window; it leaves room on both sides for text to spill into.
+    const QRect stripInWindow(20, 20, 60, 40);
+    strip->setGeometry(stripInWindow);
+    constexpr QRgb red = 0xffc01020;
     auto* label = new QLabel(QString(20, QChar('W')));
-    label->setStyleSheet("color: #c01020; font-size: 30px");
+    label->setStyleSheet("color: " + QColor(red).name() + "; font-size: 30px");
     strip->setWidget(label);
     // Twenty 30-pixel W's are far wider than 60 points; scrolling by 120 leaves text both left and
     // right of the visible part.
@@ -169,13 +189,15 @@
     window->orderFrontRegardless();
 
     const QImage shot = screenshot();
-    const int top = int(mac->screens().primary()->frame.maxY()) - 400;
-    const QRgb red = qRgb(0xc0, 0x10, 0x20);
-    EXPECT_GT(countOf(shot, red, QRect(320, top + 20, 60, 40)), 0);
-    // These bands, 300 to 319 and 380 to 499, are the window's columns on either side of the
-    // scroll area, across all 100 of its rows.
-    EXPECT_EQ(countOf(shot, red, QRect(300, top, 20, 100)), 0) << "left of the area";
-    EXPECT_EQ(countOf(shot, red, QRect(380, top, 120, 100)), 0) << "right of the area";
+    const QRect windowArea = pixelsOf(*window);
+    const QRect stripArea = stripInWindow.translated(windowArea.topLeft());
+    // The window's columns on either side of the scroll area, across all of its rows. Both corners
+    // given to a QRect belong to it, so the bands stop one column short of the scroll area.
+    const QRect leftBand(windowArea.topLeft(), QPoint(stripArea.left() - 1, windowArea.bottom()));
+    const QRect rightBand(QPoint(stripArea.right() + 1, windowArea.top()), windowArea.bottomRight());
+    EXPECT_GT(countOf(shot, red, stripArea), 0);
+    EXPECT_EQ(countOf(shot, red, leftBand), 0) << "left of the area";
+    EXPECT_EQ(countOf(shot, red, rightBand), 0) << "right of the area";
 }
 
 TEST_F(ScreenPainterTest, TheMenuBarFollowsTheAppearance) {
@@ -205,13 +227,14 @@
     services().platform().menus.popUpMenu(menu, mac->screens().flipped(topLeft));
 
     const QImage shot = screenshot();
-    const double secondRow = topLeft.y + sim::SimMenus::rowHeight;
-    const QRect imageArea(int(topLeft.x), int(secondRow), 60, int(sim::SimMenus::rowHeight));
+    // The first 60 points of the second row.
+    const Rect rowStart{{topLeft.x, topLeft.y + sim::SimMenus::rowHeight}, {60, sim::SimMenus::rowHeight}};
     // Exactly 256 swatch pixels in the row's first 60 points means the 16x16 image is drawn whole,
     // at its own size, before the title.
-    EXPECT_EQ(countOf(shot, swatch, imageArea), 16 * 16) << "the whole image, within its row's first 60 points";
+    EXPECT_EQ(countOf(shot, swatch, pixelsOf(rowStart)), 16 * 16)
+        << "the whole image, within its row's first 60 points";
     // The same count over the whole shot means the image is drawn only once.
-    EXPECT_EQ(countOf(shot, swatch, QRect(0, 0, shot.width(), shot.height())), 16 * 16);
+    EXPECT_EQ(countOf(shot, swatch, shot.rect()), 16 * 16);
 }
 
 TEST_F(ScreenPainterTest, TheCursorIsDrawnAtThePointerUnlessHidden) {
